The tests for the description normaliser check each function of `dasar/normal.h` mostly on its own, with intermediate values typed by hand. A search passes a typed description through several of them in turn, and few checks pin that the output of one is what the next expects. Extend the suite so that typed text is followed through to the millimetres, the printed depth row, the concrete grade and the keywords it should reach. Word splitting and the promises about word roots need direct checks too. Every existing check must stay, and only test code may change.

The functions in `normal.h` form a chain. A typed description is normalised, `panjang_tertulis` names the lengths in it, `mm_dari_normal` turns such a length into a number, and `rentang_memuat_panjang` decides whether a printed row holds that number. The existing tests cover these links, but mostly one at a time, and the values handed from one link to the next are written by hand.

The border checks in the range test show this clearly. `sampai_2_6`, `dari_2_6` and `lebih_1` are `RentangPanjang` values spelled out as literals, and the lengths asked about, such as 2600 and 1000, are literals too. `mm_dari_normal` is likewise given the strings "1500 mm" and "0,75 mm" directly. If the length words changed their spelling, someone could update the expected strings in one test and leave the reader of those strings broken without any check that connects the two.

The aim is therefore to join the links without replacing the narrow checks. A narrow check says which function is wrong, while a chained check says that two functions no longer fit together. I keep all the existing expectations and put chained ones beside them. Converting the literals in the border checks to parsed rows is the obvious alternative, but then a parser fault would also blur the result of the membership checks, so the literals stay.

The first link is inside the test of `panjang_tertulis`. Today it compares `tertulis` and `normal` with a list of pairs. The header says that `normal` is written as the normal form writes it and that the lengths come in text order, yet this test does not compare them with the output of `normalkan_uraian`. I keep the sample text in a variable, normalise the whole of it, and look for each `normal` after the end of the previous one. Searching onwards matters, because a search from the start would accept lengths in the wrong order.

In the same loop I normalise each length word once more and expect it unchanged. That follows from what the suite already accepts as normal, since "tebal 15 mm" is expected to stay as it is. I do not make this demand of arbitrary outputs. A running metre written with a prime loses the prime, so a second pass may well read the remaining text differently.

The second link goes from text to numbers. A small helper, `panjang_mm`, runs `panjang_tertulis` and passes every `normal` to `mm_dari_normal`, with an expectation that a value comes back. "Plesteran Tebal 1,5 cm" is a good example. Under the present tests "1,5 cm" is tied to "15 mm" and no check reads that particular word back as a number; under the new ones the description has to give exactly the list holding 15. "tinggi 2-2,5 meter" has to give 2000 and 2500, because the unit is written once but belongs to both ends.

The cases that yield no length are as important. A running metre, a size such as "15x20 cm", and "kabel 4 mm2, 1 m3, 12,5Mpa" must all give an empty list. I also extend the refusals of `mm_dari_normal`. The header promises no value for any other text, but the present refusal is only "1500", which lacks a unit. "15 cm", "tebal 15 mm" and the empty string cover a wrong unit, leading words and no text at all.

The third link is the depth row. I take two families of printed rows, because they treat their borders in opposite ways. The mechanical rows read "0 s.d. < 2,6 m" and "2,6 - < 5 m", so 2600 mm belongs to the second. The manual rows read "s.d. 1 m" and "> 1 m s.d. 2 m", so 1000 mm belongs to the first. The check collects the positions of all rows that hold a typed length and compares the whole list, so a length held by both rows fails just as one held by neither does.

For example, "galian kedalaman 2,6 m" becomes 2600 mm and must yield the list holding only position 1. "galian kedalaman 5 m" must yield an empty list, since the upper end of the last row is open. For the manual border I write "100 cm" and not "1 m", because "1 m" alone is the running metre and deliberately yields no length. That choice deserves a comment in the table, or a later reader may "simplify" it.

Matching a typed range to a printed one gets the same treatment. Within a family each row has to match itself and not its neighbour, in both argument orders. After that, the mechanical row for 2,6 to 5 metres has to match the bracketed form "(2,64 - < 5,0)m'", read from text this time. I do not test how far two ends may lie apart before they stop matching. The header says only that they are nearly the same, and a test should not invent a tolerance. The literal border checks also gain plain cases well inside and well outside a range, plus one range with no upper end.

The grade and keyword paths need a smaller step. `pecah_kata` is meant for normalised words, so I feed it the result of `normalkan_uraian` and start from spellings a person types. With the grades 16.9, 19.3 and 21.7, "Beton K-225" becomes "beton k225" and then "beton fc19,3", because 225 × 0.083 is 18.675. Text without a K grade, such as a mix ratio or a size, must come through this second step unchanged.

For keywords, the header offers two ways to the same result: `kata_kunci_berikutnya` one at a time and `daftar_kata_kunci` all at once. I walk each normalised text with the first and compare it with the second, including the synonym groups, and also compare the words with a written list. Without that written list, both functions could lose the same keyword and still agree. `PemecahKata` gets its own check with leading blanks, a tab and a newline, and it is asked again after the end, since callers probably rely on it staying empty.

The word roots have two promises worth stating as properties. `bentuk_akar` never returns the word itself, and its forms exist to find relatives inside other words. The existing test lists the forms but does not search with them. I add that search: "pasang" is not a substring of "pemasangan", but its form "masang" is, so the pair must be found, while "besi" must not be found in "beton". Four bare roots also join the table of `akar_kata`; the comment there already speaks of roots.

The remaining risk is an expectation that goes beyond what the program promises. I therefore build the inputs from spellings close to those already covered and take the rest from the comments in the header. Zero as a typed length and the exact matching tolerance stay out for that reason. The extra standard includes cover what the helpers use by name, and no production code has to change.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dasar/normal.h"
 
@@ -81,15 +87,55 @@
 // What the search names when it finds nothing of a size: the length as the
 // estimator wrote it, beside the words the normal form gives it.
 TEST(NormalkanUraian, PanjangTertulis) {
-  const auto p = panjang_tertulis("Plesteran Tebal 1,5 cm; pohon \u2205 15 s.d. 30 cm, pagar 1 m, tinggi 2 M");
+  const char* teks = "Plesteran Tebal 1,5 cm; pohon \u2205 15 s.d. 30 cm, pagar 1 m, tinggi 2 M";
+  const auto p = panjang_tertulis(teks);
   const std::vector<std::pair<std::string, std::string>> harap = {
       {"1,5 cm", "15 mm"}, {"15 cm", "150 mm"}, {"30 cm", "300 mm"}, {"2 m", "2000 mm"}};
   ASSERT_EQ(p.size(), harap.size());
+  const std::string normal = normalkan_uraian(teks);
+  std::size_t dari = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     EXPECT_EQ(p[i].tertulis, harap[i].first) << i;
     EXPECT_EQ(p[i].normal, harap[i].second) << i;
+    // The normal form of the whole text holds the same words in the same order.
+    const std::size_t di = normal.find(p[i].normal, dari);
+    ASSERT_NE(di, std::string::npos) << p[i].normal << " in " << normal;
+    dari = di + p[i].normal.size();
+    // Normalised once more, a length stays as it is.
+    EXPECT_EQ(normalkan_uraian(p[i].normal), p[i].normal) << i;
   }
   EXPECT_TRUE(panjang_tertulis("pasangan 1 m bouwplank 15x20 cm").empty());
+}
+
+// The lengths of a typed description in millimetres, read back from the words
+// the normal form gives them.
+std::vector<double> panjang_mm(std::string_view teks) {
+  std::vector<double> r;
+  for (const auto& p : panjang_tertulis(teks)) {
+    const auto mm = mm_dari_normal(p.normal);
+    EXPECT_TRUE(mm.has_value()) << p.tertulis << " -> " << p.normal;
+    if (mm) r.push_back(*mm);
+  }
+  return r;
+}
+
+TEST(NormalkanUraian, PanjangTertulisDalamMilimeter) {
+  const struct {
+    const char* uraian;
+    std::vector<double> mm;
+  } kasus[] = {
+      {"Plesteran Tebal 1,5 cm", {15}},
+      {"0,015 m", {15}},
+      {"tinggi 2,5 m, lebar 3 m", {2500, 3000}},
+      // both ends of a range, the unit written once
+      {"pohon \u2205 15 s.d. 30 cm", {150, 300}},
+      {"tinggi 2-2,5 meter", {2000, 2500}},
+      // a running metre, a size, an area, a volume and a strength give none
+      {"Pemasangan 1 m pipa", {}},
+      {"pasangan 1 m bouwplank 15x20 cm", {}},
+      {"kabel 4 mm2, 1 m3, 12,5Mpa", {}},
+  };
+  for (const auto& k : kasus) EXPECT_EQ(panjang_mm(k.uraian), k.mm) << k.uraian;
 }
 
 TEST(NormalkanUraian, SudahNormalTidakBerubah) {
@@ -118,6 +164,20 @@
   // Equally near grades: the first in the list wins (k241 × 0.083 ≈ 20.0).
   EXPECT_EQ(pecah_kata("k250", {20.0, 21.5}), "fc20");
   EXPECT_EQ(pecah_kata("k250", {19.75, 21.75}), "fc19,75");
+}
+
+// From the text as typed to the grade the libraries print.
+TEST(PecahKata, DariUraianKetikan) {
+  const std::vector<double> mutu = {16.9, 19.3, 21.7};
+  const std::pair<const char*, const char*> kasus[] = {
+      {"Beton K-225", "beton fc19,3"},
+      {"Beton K 175", "beton fc16,9"},
+      // words without a K grade pass through
+      {"f\u2019c 25 MPa", "fc25 mpa"},
+      {"Pasangan Batu 1 : 4", "pasangan batu r1t4"},
+      {"Kolom 15 x 15 cm", "kolom 15x15"},
+  };
+  for (auto [masuk, keluar] : kasus) EXPECT_EQ(pecah_kata(normalkan_uraian(masuk), mutu), keluar) << masuk;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> ringkas(const std::vector<KataKunci>& kk) {
@@ -151,6 +211,43 @@
   EXPECT_EQ(k->varian, std::vector<std::string>{"bekisting"});
   EXPECT_FALSE(kata_kunci_berikutnya(kata));
   EXPECT_FALSE(kata_kunci_berikutnya(kata));
+}
+
+TEST(KataKunci, PemecahKataDiSpasi) {
+  PemecahKata kata("  galian\ttanah \n biasa ");
+  for (const char* harap : {"galian", "tanah", "biasa"}) {
+    const auto k = kata.berikutnya();
+    ASSERT_TRUE(k.has_value()) << harap;
+    EXPECT_EQ(*k, harap);
+  }
+  EXPECT_FALSE(kata.berikutnya().has_value());
+  EXPECT_FALSE(kata.berikutnya().has_value());
+}
+
+// Taken one by one or all at once, a typed text gives the same keywords.
+TEST(KataKunci, DariUraianKetikan) {
+  const struct {
+    const char* uraian;
+    std::vector<std::string> kata;
+  } kasus[] = {
+      {"PEKERJAAN  Urugan\tPasir", {"urugan", "pasir"}},
+      {"Rabat dan WC Duduk", {"rabat", "wc", "duduk"}},
+      {"Pekerjaan Bekesting", {"bekesting"}},
+      {" -- ; () ", {}},
+  };
+  for (const auto& k : kasus) {
+    const std::string normal = normalkan_uraian(k.uraian);
+    std::vector<KataKunci> satu_satu;
+    std::vector<std::string> dapat;
+    PemecahKata kata(normal);
+    while (auto kunci = kata_kunci_berikutnya(kata)) {
+      EXPECT_FALSE(kunci->varian.empty()) << kunci->kata;
+      dapat.push_back(kunci->kata);
+      satu_satu.push_back(*kunci);
+    }
+    EXPECT_EQ(dapat, k.kata) << k.uraian;
+    EXPECT_EQ(ringkas(satu_satu), ringkas(daftar_kata_kunci(normal))) << k.uraian;
+  }
 }
 
 // Only markers that name their number take it; any other short word stays a
@@ -192,6 +289,7 @@
       {"perataan", "rata"},     {"pasangan", "pasang"},      {"galian", "gali"},          {"kedalaman", "dalam"},
       {"terpasang", "pasang"},  {"melapisi", "lapis"},       {"pemadatan", "padat"},      {"pembersihan", "bersih"},
       // roots, and words whose stripping would leave too little
+      {"pasang", "pasang"},     {"tebang", "tebang"},        {"gali", "gali"},            {"ukur", "ukur"},
       {"keramik", "keramik"},   {"dinding", "dinding"},      {"jalan", "jalan"},          {"besi", "besi"},
       {"papan", "papan"},       {"semen", "semen"},          {"beton", "beton"},          {"d13", "d13"},
   };
@@ -210,6 +308,28 @@
   EXPECT_EQ(bentuk_akar("pengupasan"), (V{"upas", "ngupas", "kupas"}));
   EXPECT_TRUE(bentuk_akar("besi").empty());
   EXPECT_TRUE(bentuk_akar("k225").empty());
+}
+
+// The forms are there to find a word's relatives; the word itself is none of them.
+TEST(AkarKata, BentukMenemukanKerabat) {
+  const struct {
+    const char* kata;
+    const char* kerabat;
+    bool ditemukan;
+  } kasus[] = {
+      {"pasang", "pemasangan", true},  {"tebang", "penebangan", true},    {"ukur", "pengukuran", true},
+      {"gali", "penggalian", true},    {"pemasangan", "terpasang", true}, {"pengupasan", "kupas", true},
+      {"besi", "beton", false},        {"pasang", "tebang", false},
+  };
+  for (const auto& k : kasus) {
+    const std::string kerabat = k.kerabat;
+    const auto bentuk = bentuk_akar(k.kata);
+    EXPECT_EQ(std::count(bentuk.begin(), bentuk.end(), k.kata), 0) << k.kata;
+    const bool dapat = kerabat.find(k.kata) != std::string::npos ||
+                       std::any_of(bentuk.begin(), bentuk.end(),
+                                   [&](const std::string& b) { return kerabat.find(b) != std::string::npos; });
+    EXPECT_EQ(dapat, k.ditemukan) << k.kata << " in " << k.kerabat;
+  }
 }
 
 // A length inside a printed range, in millimetres whatever the unit, with
@@ -246,8 +366,15 @@
     for (const auto& r : rentang_panjang(k.uraian)) dapat.emplace_back(r.bawah, r.atas, r.bawah_terbuka, r.atas_terbuka);
     EXPECT_EQ(dapat, k.rentang) << k.uraian;
   }
+  const RentangPanjang sampai_2_6{0, 2600, false, true}, dari_2_6{2600, 5000, false, true}, lebih_1{1000, 2000, true, false};
+  const RentangPanjang tanpa_batas{750, tak_hingga, true, false};
+  // Well inside and well outside the ends.
+  EXPECT_TRUE(rentang_memuat_panjang(lebih_1, 1500));
+  EXPECT_FALSE(rentang_memuat_panjang(lebih_1, 500));
+  EXPECT_FALSE(rentang_memuat_panjang(lebih_1, 2500));
+  EXPECT_TRUE(rentang_memuat_panjang(tanpa_batas, 10000));
   // A border length belongs to the row that includes it.
-  const RentangPanjang sampai_2_6{0, 2600, false, true}, dari_2_6{2600, 5000, false, true}, lebih_1{1000, 2000, true, false};
+  EXPECT_FALSE(rentang_memuat_panjang(tanpa_batas, 750));
   EXPECT_FALSE(rentang_memuat_panjang(sampai_2_6, 2600));
   EXPECT_TRUE(rentang_memuat_panjang(dari_2_6, 2600));
   EXPECT_FALSE(rentang_memuat_panjang(lebih_1, 1000));
@@ -262,6 +389,59 @@
   EXPECT_EQ(mm_dari_normal("1500 mm"), 1500.0);
   EXPECT_EQ(mm_dari_normal("0,75 mm"), 0.75);
   EXPECT_FALSE(mm_dari_normal("1500"));
+  // another unit, words before the number, no text at all
+  for (const char* t : {"15 cm", "tebal 15 mm", ""}) EXPECT_FALSE(mm_dari_normal(t).has_value()) << t;
+}
+
+// Two families of printed rows: the first leaves out its upper ends, the
+// second its lower ones.
+const std::vector<const char*> galian_mekanis = {"Galian tanah biasa mekanis kedalaman 0 s.d. < 2,6 m",
+                                                 "Galian tanah biasa mekanis kedalaman 2,6 - < 5 m"};
+const std::vector<const char*> galian_manual = {
+    "Penggalian 1 m3 tanah biasa sedalam s.d. 1 m untuk volume s.d. 200 m3",
+    "Penggalian 1 m3 tanah biasa sedalam > 1 m s.d. 2 m untuk volume s.d 200 m3"};
+
+TEST(RentangPanjang, PanjangKetikanMilikSatuBaris) {
+  const struct {
+    std::vector<const char*> baris;
+    const char* ketik;
+    std::vector<std::size_t> memuat;  // positions in `baris`
+  } kasus[] = {
+      {galian_mekanis, "galian kedalaman 1,5 m", {0}},
+      {galian_mekanis, "galian kedalaman 2,6 m", {1}},
+      {galian_mekanis, "galian kedalaman 5 m", {}},
+      // "1 m" would be the running metre, so the border is typed in centimetres
+      {galian_manual, "galian sedalam 100 cm", {0}},
+      {galian_manual, "galian sedalam 1,5 m", {1}},
+      {galian_manual, "galian sedalam 2 m", {1}},
+      {galian_manual, "galian sedalam 2,5 m", {}},
+  };
+  for (const auto& k : kasus) {
+    const auto mm = panjang_mm(k.ketik);
+    ASSERT_EQ(mm.size(), 1u) << k.ketik;
+    std::vector<std::size_t> dapat;
+    for (std::size_t i = 0; i < k.baris.size(); ++i)
+      for (const auto& r : rentang_panjang(k.baris[i]))
+        if (rentang_memuat_panjang(r, mm[0])) dapat.push_back(i);
+    EXPECT_EQ(dapat, k.memuat) << k.ketik;
+  }
+}
+
+TEST(RentangPanjang, RentangKetikanSepadanSatuBaris) {
+  for (const auto& baris : {galian_mekanis, galian_manual})
+    for (std::size_t i = 0; i < baris.size(); ++i)
+      for (std::size_t j = 0; j < baris.size(); ++j) {
+        const auto ketik = rentang_panjang(baris[i]), cetak = rentang_panjang(baris[j]);
+        ASSERT_EQ(ketik.size(), 1u) << baris[i];
+        ASSERT_EQ(cetak.size(), 1u) << baris[j];
+        EXPECT_EQ(rentang_sepadan(ketik[0], cetak[0]), i == j) << baris[i] << " / " << baris[j];
+      }
+  // The bracketed form of the same depth, its border printed more finely.
+  const auto ketik = rentang_panjang(galian_mekanis[1]);
+  const auto cetak = rentang_panjang("Menggali 1 m3 pasir sedalam (40-75)% Dm atau (2,64 - < 5,0)m' dimuat ke DT");
+  ASSERT_EQ(ketik.size(), 1u);
+  ASSERT_EQ(cetak.size(), 1u);
+  EXPECT_TRUE(rentang_sepadan(ketik[0], cetak[0]));
 }
 
 }  // namespace
